Some desktop entries write a single-file code as part of a longer argument, as in `viewer --file=%f` or `--url=%u`. Today the program receives that text literally and gets the file as a stray extra argument, so it may open the wrong thing. In arguments without spaces, the first file should take the code's place. With no files, such an argument should be left out.

The last branch in the token loop of `command()` treats its token as plain text: it turns "%%" into "%" and appends the rest unchanged. A code that is only part of a token, such as the "%f" in `--file=%f`, therefore passes through literally. That branch also leaves `placedFiles` alone, and the header documents that files are appended when the entry has no file code. For `viewer --file=%f` with the file `a.txt`, the result is `viewer`, `--file=%f`, `a.txt`. With no files, the program still gets `--file=%f` and probably looks for a file of that name.

I want `viewer`, `--file=a.txt` in the first case and just `viewer` in the second. Putting an empty string in place of the code would leave `--file=`, which asks the program to open a file without a name, so I drop the whole argument instead. When there are several files, one argument of this form can hold only one path, so it takes the first. "%F" and "%U" stand for a whole list and do not fit inside one argument, so inside longer text they stay literal, as they are now.

The obvious shortcut is to chain another `replace()` next to the existing one, but either order goes wrong. If "%%" is resolved first, `--tag=%%f` becomes `--tag=%f`, and the second call then inserts a file where the entry asked for a literal percent sign. If the file goes in first, a path such as `50%%.txt` loses one of its own percent signs. I scan the token once from left to right, so an escaped percent is consumed as a pair and the inserted path is never examined again. A percent sign that starts neither "%%" nor a single-file code is copied as it stands, including one at the end of the token.

Two kinds of token keep the present treatment. The first is the program itself, recognised by `result` still being empty: a file has no place in its name, and dropping that token for lack of files would promote the next argument to program. The second is a token with a space in it. It must have been quoted in the Exec value, and it may be a whole command line meant for another interpreter, as in `sh -c "viewer %f"`. A path pasted in there would be parsed as script text rather than stay one argument, so I leave such tokens alone.

The signature of `command()` stays the same, and `launch()` runs whatever list it returns, so nothing else has to change. A test should pin `--file=%f` and `--url=%u` with one file, with two files and with none, and check that no extra file follows the argument. It should also cover a path that contains "%%", the escaped `--tag=%%f`, which still yields `--tag=%f` with the file appended, and a quoted argument with a space, which keeps its code.

@@ -39,6 +39,27 @@
     return QProcess::startDetached(arguments.first(), arguments.mid(1));
 }
 
+// The token with the file in place of each "%f" or "%u" inside it and "%%" as "%". One pass from
+// left to right, so "%%f" stays the text "%f" and percent signs in the file's path are kept.
+static QString withFile(const QString& token, const QString& file, bool& hasFileCode)
+{
+    QString text;
+    for (qsizetype i = 0; i < token.size(); ++i) {
+        const bool percent = token.at(i) == u'%';
+        const QChar next = i + 1 < token.size() ? token.at(i + 1) : QChar();
+        if (percent && (next == u'f' || next == u'u')) {
+            text.append(file);
+            hasFileCode = true;
+            ++i;
+            continue;
+        }
+        text.append(token.at(i));
+        if (percent && next == u'%')
+            ++i;
+    }
+    return text;
+}
+
 QStringList DesktopEntryLauncher::command(const QString& exec, const QStringList& files)
 {
     QStringList result;
@@ -55,9 +76,18 @@
             placedFiles = true;
         } else if (token.size() == 2 && token.startsWith(u'%')) {
             // %i, %c, %k and the deprecated codes: nothing we hand over.
-        } else {
+        } else if (result.isEmpty() || token.contains(u' ')) {
+            // The program's name takes no file. Neither does an argument with a space: it was
+            // quoted and may be a command line of its own, as in sh -c "viewer %f".
             QString text = token;
             result.append(text.replace(QStringLiteral("%%"), QStringLiteral("%")));
+        } else {
+            bool hasFileCode = false;
+            const QString text = withFile(token, files.value(0), hasFileCode);
+            // "--file=%f" without a file is left out; "--file=" would name an empty path.
+            if (!hasFileCode || !files.isEmpty())
+                result.append(text);
+            placedFiles = placedFiles || hasFileCode;
         }
     }
     // Tested before the files are appended; otherwise an empty Exec value would make the first
